When a filter chip misbehaves, the program leaves no trace of why. An assistive technology's request that the chip ignores vanishes silently, and a click, a change of selection, a caption that starts or stops being cut, and a resize below the chip's minimum size all go unrecorded. Please add diagnostics for these cases that can be switched on when needed. They should identify the chip and give the measurements behind a cut or a squeeze. By default nothing extra should be printed, and the chip's behaviour must stay exactly as it is.

The chip has several points where something is decided and nobody can find out afterwards what was decided. The clearest is `doAction` in the accessible interface. It clicks the chip only when the name equals `pressAction()` and the chip is enabled, and otherwise it falls through without a word. Someone investigating a screen reader that seems unable to press a chip cannot tell a wrong action name from a disabled chip, or either of them from a request that never arrived.

Clicks have a similar gap. The lambda connected to `clicked` runs `m_action` if there is one and does nothing if there is none. An empty action is legitimate: the agent page builds its device chips with one. So this must not become a warning, but the log should say which of the two cases a click met. The line has to come before the action runs, because the action is the owner's code and probably leads to further changes on the same chip. With that order the log reads as cause and then effect.

In `setSelected`, the early return already filters out calls that change nothing, so a single line after the assignment to `m_selected` records real changes and no others. Together with the click line, it shows whether a click was followed by a new selection. That matters because the owner, not the chip, decides what is selected.

I use a Qt logging category and not plain `qDebug`, because chips react to layouts and to their owner's updates, and unconditional output would flood the console. The category is created with `QtInfoMsg` as its lowest enabled level, so its debug lines are off until a logging rule such as `tovrel.history.chip.debug=true` enables them. Every message is at debug level. None of these events is an error in itself, and a warning could disturb tests that are strict about warnings.

Each line must identify its chip. The caption alone is not enough, since two rows can contain chips with the same caption, and the address alone means little to a reader. I therefore add a file-local `operator<<` for `const Chip *` that prints both. The caption is outside text of any length, so it goes through `ShownText::oneLine` with `kNameCharacters`, and `QDebug` then quotes it and escapes unprintable characters. A `QDebugStateSaver` restores the spacing for the rest of the message. Phone names can appear in this log, which is another reason to keep it off by default.

The cut caption is the case where numbers help most. `showHelp` asks `isCut()` and puts the caption into the tooltip if the answer is yes, but it runs after every resize, so a line per call would be mostly repetition. I would rather not keep an extra member that remembers the last state, because that means changing the class declaration for the sake of logging. The tooltip already reflects the state: its text normally differs between a cut and a whole caption. Comparing the new tooltip with `toolTip()` before setting it gives one line per visible change.

Take a chip with no help whose caption measures 310.4 pixels with room for 262. Today its tooltip silently changes from empty to the caption. With the category enabled, the same change also logs that the caption needs 310.4 px, has 262 px, and is cut. If the next resize leaves the tooltip the same, that line is not repeated. I still call `setToolTip` every time, including when the text is equal, so the widget receives the same calls as now.

A cut can have two causes: the caption exceeds the maximum width, or something gave the chip less than its minimum. The measurements alone do not separate these, so `resizeEvent` also compares the new size with `minimumSizeHint()` and logs both when either dimension is smaller. For example, a chip forced to 50 pixels wide with a minimum of 90 logs both sizes, while a chip at exactly its minimum logs nothing. The check starts with `isDebugEnabled()`, so the extra text measurement is skipped when logging is off. A longer label on a chip that is not resized does not reach this check, but the tooltip line still covers the resulting cut.

In `doAction` I turn the combined condition into two early returns, each with its own message, followed by a line for the accepted press and the same `click()` call. An unknown name on a disabled chip is reported as an unknown action, which is reasonable because the name is checked first, as it is today. The set of requests that lead to a click does not change.

A test could enable the category, install a message handler, and check that a disabled chip's press and an unknown action produce different messages and no click. It should also check that repeating `setSelected(true)` logs once, that an unchanged tooltip logs nothing, and that with default rules no message appears. The existing checks on looks, sizes and tooltips should be unaffected, since all of these lines only read the chip's state.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -15,6 +17,20 @@
 namespace tovrel {
 
 namespace {
+
+// The chip's own log, off by default: chips follow every layout and every
+// change their owner makes, so a line for each is only wanted on request.
+Q_LOGGING_CATEGORY(lcChip, "tovrel.history.chip", QtInfoMsg)
+
+// How a log line names a chip. Two rows may show the same caption, so the
+// address tells their chips apart; the caption is outside text, so it goes in
+// on one line and cut, and QDebug quotes it and escapes what cannot be shown.
+QDebug operator<<(QDebug debug, const Chip *chip) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "chip " << static_cast<const void *>(chip) << ' '
+                    << ShownText::oneLine(chip->label(), ShownText::kNameCharacters);
+    return debug;
+}
 
 // Qt's own button interface has no selected state; the chip's selection is
 // what assistive technologies need to hear.
@@ -42,8 +58,16 @@
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString &name) override {
-        if (name == pressAction() && chip()->isEnabled())
-            chip()->click();
+        if (name != pressAction()) {
+            qCDebug(lcChip) << chip() << "ignores the unknown accessible action" << name;
+            return;
+        }
+        if (!chip()->isEnabled()) {
+            qCDebug(lcChip) << chip() << "ignores an accessible press while disabled";
+            return;
+        }
+        qCDebug(lcChip) << chip() << "takes an accessible press";
+        chip()->click();
     }
 };
 
@@ -74,6 +98,8 @@
     setMaximumWidth(widest);
     showHelp();
     connect(this, &QAbstractButton::clicked, this, [this] {
+        // Before the action: what the owner changes in it is logged after.
+        qCDebug(lcChip) << this << (m_action ? "clicked, runs its action" : "clicked, has no action of its own");
         if (m_action)
             m_action();
     });
@@ -92,6 +118,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    qCDebug(lcChip) << this << (selected ? "is now selected" : "is no longer selected");
     update();
     QAccessible::State changed;
     changed.selected = true;
@@ -142,11 +169,27 @@
     QString shown = m_help;
     if (isCut())
         shown = m_help.isEmpty() ? text() : text() + QLatin1Char('\n') + m_help;
-    setToolTip(shown.isEmpty() ? QString() : Qt::convertFromPlainText(ShownText::capped(shown), Qt::WhiteSpaceNormal));
+    const QString tip =
+        shown.isEmpty() ? QString() : Qt::convertFromPlainText(ShownText::capped(shown), Qt::WhiteSpaceNormal);
+    // This runs after every resize: only a hover help that reads differently
+    // is logged, which it does when the caption starts or stops being cut.
+    if (tip != toolTip()) {
+        qCDebug(lcChip) << this << "changes its hover help: the caption needs" << captionWidth() << "px, has"
+                        << captionRoom() << "px and is" << (isCut() ? "cut" : "whole");
+    }
+    setToolTip(tip);
 }
 
 void Chip::resizeEvent(QResizeEvent *event) {
     QAbstractButton::resizeEvent(event);
+    // A caption can be cut because it is longer than the widest chip, or
+    // because the chip was given less than it asks for: this tells the two
+    // apart. The hint is measured only when the line can be printed.
+    if (lcChip().isDebugEnabled()) {
+        const QSize least = minimumSizeHint();
+        if (width() < least.width() || height() < least.height())
+            qCDebug(lcChip) << this << "is squeezed to" << size() << "below its minimum" << least;
+    }
     showHelp();
 }
 
